Every desktop notification we post is sent as a brand-new one, so checking the same project several times can leave a row of entries in the notification list, with outdated outcomes beside the current one. A new notification should take the place of the earlier one with the same title, as long as the notification server has already answered for that earlier one. If it has not answered, or it answered with an error, a separate notification is fine. Notifications with different titles must stay independent, and delivering one must still not make the window wait for the server.

The `Notify` call in `deliverNotification` always passes `uint(0)` as its second argument, the replaces-id, and in the freedesktop interface 0 means "make a new notification". The server can therefore never connect two notifications from this program. The window uses the notifier to announce the end of a check, so repeated checks probably leave several entries whose older texts no longer describe the project.

To replace an entry, I need the id that the server returned when it created that entry. The present code cannot have it, because `bus.call(call, QDBus::NoBlock)` sends the message and drops the reply, as its comment says. The fix therefore has two halves: keep the reply, and put the id from it into the next call. A constant of our own would not work as the replaces-id, because the server assigns the ids.

The obvious way to get the id is a blocking call, but that would undo what the existing comment protects: the GUI thread must not stall on a slow notification service. `asyncCall` also returns at once, and it hands back a pending reply. A `QDBusPendingCallWatcher` with a connected slot could collect that reply, but nothing needs the id at the moment it arrives. It is only needed when the next notification goes out, so I store a `QDBusPendingReply<uint>` and look at it then. I read its value only after `isFinished()` is true, because `value()` on an unfinished reply would wait.

The remaining question is which notification a new one may replace. With a single remembered id, any notification would overwrite the previous one, even if it were about something else. `deliverNotification` receives only a title and a subtitle. The subtitle probably carries the outcome, which changes from run to run, so the title is the better key. I keep one small record per title in a `QHash`. I still have to check that the window's titles tell projects apart; if they were all the same, the newest result would replace another project's result.

Suppose two notifications titled "Example" are delivered, and the server answers the first with id 41. Under the present lines, both calls carry replaces-id 0 and the server makes two entries. Under the new lines, the first call carries 0, because the empty reply of a fresh record counts as finished but not valid. The second call finds the finished reply and carries 41, so the server updates that entry. A notification titled "Other" sent afterwards has its own record and carries 0.

Timing and failure need care. If the second "Example" goes out before the first reply has arrived, `serverID` is still 0, and the result is a separate notification rather than a wait. If an id is already known and only the newest reply is outstanding, the known id is used again, which is right because a server that honours a replaces-id returns the same id. A finished reply that is an error, for example because no notification service answers, resets the id to 0, so the next attempt starts afresh. A restarted server may no longer know a remembered id. How it treats such an id is up to the server, and I accept that for a desktop hint.

The other arguments keep their values and order: the application name, the empty icon, summary, body, actions, hints and the expiry of -1. The signature of `deliverNotification` stays too, so callers and installed fakes need no change. The comments on the replaces-id and on the dropped reply become false, so I rewrite them, and the comment at the top of the file should mention the replacement. The new hash has no lock, which fits the existing assumption that delivery happens on the GUI thread.

A test could register a fake notification service on a private session bus and record the replaces-id of each call. It should pin down 0 for the first delivery, the returned id for a second one with the same title after the reply has arrived, and 0 for another title. It should also cover an error reply followed by a new delivery, which must carry 0, and a service that holds back its first answer, where the second delivery must return promptly and carry 0.

@@ -2,9 +2,9 @@
  * Supplies the real project-window services: an engine that makes model-backed project documents
  * and hands module-cache clearing, opening in the IDE and the IDE's icon to the build and
  * desktop-environment layers, and a notifier that posts a freedesktop desktop notification over
- * the D-Bus session bus. Each lives in an XASharedService holder, and the static shared() and
- * setShared() only forward to its get and set, so a test can install a fake and later restore the
- * real service.
+ * the D-Bus session bus, in place of the one it posted before under the same title. Each lives in
+ * an XASharedService holder, and the static shared() and setShared() only forward to its get and
+ * set, so a test can install a fake and later restore the real service.
  */
 #include "app/project/XAProjectWindowServices.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -33,6 +35,21 @@
     QImage xcodeIcon() const override { return XADesktopDevEnvironment::shared().xcodeIcon(); }
 };
 
+// What the notification server answered about the notifications of one title.
+struct XASentNotification {
+    uint serverID = 0;                  // the id the server gave; 0 when none is known
+    QDBusPendingReply<uint> newestReply; // the answer to the newest Notify call; empty before the first
+
+    // The replaces-id for the next notification of the title. Only a reply that has arrived is read, so this never
+    // waits; an empty reply counts as finished but not valid, and a failed call leaves nothing to replace.
+    uint replacesID() {
+        if (newestReply.isFinished()) {
+            serverID = newestReply.isValid() ? newestReply.value() : 0;
+        }
+        return serverID;
+    }
+};
+
 class XADBusUserNotifier : public XAUserNotifier {
 public:
     void deliverNotification(const QString &title, const QString &subtitle) override {
@@ -47,15 +64,20 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // Notify's arguments follow the freedesktop order: application name, replaces-id 0 for a
-        // new notification, no icon, summary, body, no actions, no hints, and an expiry of -1 to
-        // leave the timeout to the server.
-        call << QStringLiteral("Tessary") << uint(0) << QString() << title << subtitle << QStringList() << QVariantMap()
-             << int(-1);
-        // NoBlock sends without waiting, so the returned notification id and any bus error are
-        // dropped and the GUI thread never stalls.
-        bus.call(call, QDBus::NoBlock);
+        XASentNotification &sent = sentByTitle_[title];
+        // Notify's arguments follow the freedesktop order: application name, replaces-id (the
+        // earlier notification of this title, 0 for a new one), no icon, summary, body, no
+        // actions, no hints, and an expiry of -1 to leave the timeout to the server.
+        call << QStringLiteral("Tessary") << sent.replacesID() << QString() << title << subtitle << QStringList()
+             << QVariantMap() << int(-1);
+        // asyncCall sends without waiting, so the GUI thread never stalls; the returned
+        // notification id or bus error is looked at when the title is notified again.
+        sent.newestReply = bus.asyncCall(call);
     }
+
+private:
+    // Used on the GUI thread only, hence without a lock.
+    QHash<QString, XASentNotification> sentByTitle_;
 };
 
 using SharedEngine = XASharedService<XAProjectWindowEngine, XAModelProjectWindowEngine>;
